The test for starting without the splash window only confirms that no further splash is shown. It ignores the main window that the start returns, so a start that brings up no window would still pass. Cover that start separately, confirming that the main window appears and no dialog is shown.

The splash test ends with a second start, `quick.start()`, whose return value is discarded. The only check after it compares `script->shown` with a list holding one `frmSplash`, the entry from the first run. That proves the second start shows no splash, but says nothing about the window this start exists to bring up. If `quick.start()` returned null or a hidden window, `script->shown` would still be `{ "frmSplash" }` and the test would pass.

I could capture the result of `quick.start()` and check it on the spot. However, that start runs after one that has already shown a splash, so its dialog record can only be read relative to the earlier run, and a failure in the first half would keep the second from running at all. A separate case, `mainWindowAtOnceWithoutTheSplash`, begins with a fresh `script` and a single `Main`, which makes the expected record simply empty. I leave the existing comparison where it is, because a second start in the same test is still worth covering.

The new case sets `options.splash` to false and registers no step with the script. `DialogScript` appends a dialog's name to `shown` before it looks for a matching step, so an unwanted splash is recorded even though nothing expects it: `shown` would be `{ "frmSplash" }` instead of an empty list, and the comparison would fail. A null result from `start()` fails at `QVERIFY(mdi)`, and a hidden window fails at the visibility check that follows. Keeping those two checks apart tells the two failures from each other and stops the test before a null pointer is dereferenced.

I also compare `program.mainWindow()` with the returned pointer, since `Main` owns the window and both should give the same one. These checks should hold with the program as it stands, because `start()` is documented to show the main window whether or not the splash is switched off. The only other thing needed is the slot's declaration, so that Qt Test runs the case.

@@ -50,6 +50,7 @@
     void splashWindow();
     void splashBackgroundIsTiledAndEtched();
     void mainWindowOnlyAfterTheSplashHasClosed();
+    void mainWindowAtOnceWithoutTheSplash();
     void aboutBoxFromTheHelpMenu();
     void aboutBoxQuickUnloadOnlyStoresTheFlag();
 
@@ -201,6 +202,22 @@
     // The second start shows no splash, so the script's record still holds the single frmSplash
     // from the first run.
     QCOMPARE(script->shown, QStringList { "frmSplash" });
+}
+
+void TestSplashAndAbout::mainWindowAtOnceWithoutTheSplash()
+{
+    // No step is expected here. The script records unexpected dialogs too, so a splash shown in
+    // spite of the option would leave its name in the record.
+    Main::Options options;
+    options.splash = false;
+    Main program(f->context, options);
+    frmMDI *mdi = program.start();
+
+    // The window returned is the program's own main window, and it is already showing.
+    QVERIFY(mdi);
+    QVERIFY(mdi->isVisible());
+    QCOMPARE(program.mainWindow(), mdi);
+    QCOMPARE(script->shown, QStringList());
 }
 
 void TestSplashAndAbout::aboutBoxFromTheHelpMenu()
